Some text reaches us with characters above U+FFFF written as a UTF-16 surrogate pair, each half encoded in three bytes (CESU-8). Such a character currently ends up as replacement characters in the XML, although its value is fully recoverable. Please write it as the proper four-byte UTF-8 character, with or without escaping. Surrogate halves that do not form a pair should still be replaced.

The loop in `appendMended` has two outcomes for a non-ASCII position. Either `sequenceLength` returns a length and the bytes are copied, or it returns 0, `kReplacement` is appended and `i` moves on by `bad`. A surrogate half in three bytes is not well-formed UTF-8, so it takes the second route. That is right for a lone half, but a high half followed directly by a low half still identifies exactly one character. Software that converts UTF-16 unit by unit produces this form, so it is plausible input for text that has to be mended, and replacing it loses information for no benefit.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00, the pair for U+1F600. Today `len` is 0 at the first ED, so at least one U+FFFD goes out and the character is lost. `sequenceLength` probably reports `bad` as 1 for each of these bytes, which would make it six U+FFFD in a row. With the change, the ten payload bits of the high half are 0x3D and those of the low half are 0x200. Then 0x10000 + (0x3D << 10 | 0x200) is 0x1F600, and the output is F0 9F 98 80.

I don't want `sequenceLength` to accept the pair as a valid length. The `else` branch copies its input unchanged, so the surrogate bytes would land in the XML, where they are still ill-formed. The pair has to be re-encoded, which is a job for a separate helper that writes to `out`. I call it only when `len` is 0, so well-formed text takes the same path as before and pays nothing extra. Since the helper sits in the loop shared by both values of `escape`, the result is the same with and without escaping. The recovered character is never one of the five reserved ones, so it needs no entity.

The helper must be strict. It needs six bytes available before it reads any of them, ED at both lead positions, a second byte of A0 to AF for the high half and B0 to BF for the low half, and a continuation byte at the end of each. If any of this fails, it returns false without touching `out`, and the existing replacement branch runs with the same `bad`. The largest pair gives U+10FFFF, so four bytes always suffice and the result cannot leave the Unicode range.

Tests should pin down the U+1F600 example in both modes, and the two extremes: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. They should also check that a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes give what they give today. One more useful case is a pair between ordinary letters, which shows that `i` advances by exactly six bytes.

@@ -47,7 +47,29 @@
   return len;
 }
 
-// Appends text[i..] mended; `escape` also writes the five reserved characters
+// Bytes taken by a UTF-16 surrogate pair with each half encoded on its own.
+const size_t kSurrogatePairLength = 6;
+
+// If s[0..n) starts with a high and a low surrogate, each written as three
+// bytes (CESU-8), appends the character they stand for as proper UTF-8 and
+// returns true. Otherwise leaves `out` alone and returns false.
+bool appendSurrogatePair(std::string& out, const unsigned char* s, size_t n) {
+  if (n < kSurrogatePairLength) return false;
+  if (s[0] != 0xED || s[1] < 0xA0 || s[1] > 0xAF || !isContinuation(s[2])) return false;
+  if (s[3] != 0xED || s[4] < 0xB0 || s[4] > 0xBF || !isContinuation(s[5])) return false;
+  // Each half carries ten bits of the code point, less 0x10000.
+  const unsigned long high = ((s[1] & 0x0FUL) << 6) | (s[2] & 0x3FUL);
+  const unsigned long low = ((s[4] & 0x0FUL) << 6) | (s[5] & 0x3FUL);
+  const unsigned long code = 0x10000UL + ((high << 10) | low);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+// Appends text[i..] mended: surrogate pairs are joined, other ill-formed parts
+// are replaced. `escape` also writes the five reserved characters
 // as entities.
 void appendMended(std::string& out, std::string_view text, size_t i, bool escape) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -68,7 +90,9 @@
     }
     size_t bad = 0;
     const size_t len = sequenceLength(s + i, n - i, &bad);
-    if (len == 0) {
+    if (len == 0 && appendSurrogatePair(out, s + i, n - i)) {
+      i += kSurrogatePairLength;
+    } else if (len == 0) {
       out += kReplacement;
       i += bad;
     } else {
